The model cache's listing through forEach is barely tested. The callback in these tests adds up the use counts and ignores the name and the model, so a wrong name, a wrong model or uses spread over several entries can go unnoticed. Please have the tests check the name, count and model handed out for each entry, and that entries come in the order of their creation when two models are held. They should also cover a callback that unloads the entry it is given, since code that clears the cache while walking it depends on that.

The callback these tests pass to forEach is countEntries. Its signature receives a name, a count and a ZModel pointer, but the name and the model are unnamed parameters, and the body only adds the count to a long behind user. Its own comment admits the limit: the sum equals a use count only while one name is cached. So the one place where the tests look at the listing reduces three pieces of information to a single total.

That total is weak evidence. In the first test, after two loads of "Cube.obj", the check is that total equals 2. One entry with two uses gives 2, but two entries with one use each also give 2, and that is exactly the fault the test's title is about. A listing that hands out a null model, or a name in the wrong form, gives 2 as well. The comment says that two loads make one entry with two uses, yet the assertion proves only the number of uses.

I want the tests to compare what forEach hands out as a whole. A Listing, a vector of tuples of name, count and model, fits well: tuples and vectors already compare element by element, and GoogleTest prints both in a readable form when a comparison fails. I considered a small struct with named fields, but it would need its own equality operator and its own printing function for no gain in these checks. The cost is one more standard header, tuple.

A helper, listEntries, runs forEach with a collecting callback and returns the Listing, so each check is a single comparison. For the state after two loads, the expected value is one element: "cube.obj", 2 and the pointer in first. With the faulty two-entry listing described above, the present lines accept the total of 2, while the new comparison fails, because the vectors differ in length. With a null model they differ in the third field. The old checks are not loosened, since a single element with count 2 implies the old sum.

The expected name is in lower case although the file is loaded as "Cube.obj". The cache files an entry under its lower-cased name, and that is the name I expect forEach to pass on. Writing it out in the expectation pins the form a caller gets, which the present callback discards.

The same test later gives one use back through unloadModelByName with "cube.obj" and then checks that the model can still be found. That check passes whether the remaining count is 1 or still 2, as long as the entry is there. Listing the cache at that point and expecting a count of 1 makes the claim in the comment, that this call drops one of the two uses, an actual check. After the unload by pointer, the listing should be empty, which complements the null result of the lookup.

Order cannot be tested with one entry, so SetUp needs a second model. I write Crate.obj with the same contents as Cube.obj, because that text is already known to load in these tests, and its missing texture is only a warning. A different shape would add nothing, since the two entries are told apart by name and pointer. The new tests load the cube first and the crate second on purpose: alphabetical order would put "crate.obj" first, so a sorted listing cannot pass by accident.

The order test loads the cube a second time after the crate, and expects the cube to stay first with a count of 2 and the crate to follow with a count of 1. That rules out a cache that moves an entry to the end each time it is used. Then it gives back both uses of the cube and loads it again. The entry is now a new one, so it belongs after the crate, with a count of 1. I do not compare the new cube pointer with the old one, because the allocator may hand out the same address again.

The second new test covers a callback that changes the cache during the walk. The common cache code holds a recursive lock and fetches the successor before it calls the callback, so unloading the entry just given is allowed, while unloading any other is not. The callback unloadEntry therefore gives back exactly one use of the model it receives, and nothing else.

The counts in that test are chosen so that both outcomes of an unload occur in one walk. The cube has one use and the crate has two. The first pass removes the cube while the walk is standing on it, and must still reach the crate, whose count falls to 1. If the walk stopped after the removal, the crate would still have a count of 2 and the comparison would fail. A second pass removes the crate, which is then the last entry, and leaves an empty listing and cache.count at 0.

The opening comment should mention the listing, since it sums up what these tests check. I leave concurrent listing out: a listing taken while other threads load and unload has counts that depend on timing, so it cannot be compared with fixed values like these. No cache code has to change, because these expectations follow from behaviour the cache already promises. The new callbacks use only its public operations.

@@ -2,7 +2,8 @@
  * Checks a model cache that keeps one entry per case-insensitive name and counts its uses: loading
  * a held name returns the same model and adds a use, lookups add none, and the entry goes once
  * every use is unloaded. SetUp writes the files into a temporary directory and makes it the
- * cache's prefix, so the tests load by bare names.
+ * cache's prefix, so the tests load by bare names. forEach lists the entries in the order of their
+ * creation, and its callback may unload the entry it is given.
  */
 #include "ZManagedModelList.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "LoggedMessages.h"
@@ -22,6 +24,8 @@
 protected:
     void SetUp() override {
         writeFile(dir.file("Cube.obj"), "mtllib cube.mtl\nusemtl paint\n" + makeObjCube());
+        // The same cube under a second name, for the tests that hold two entries.
+        writeFile(dir.file("Crate.obj"), "mtllib cube.mtl\nusemtl paint\n" + makeObjCube());
         // gone.png is never written, so the load logs a warning but still returns a model.
         writeFile(dir.file("cube.mtl"), "newmtl paint\nKd 1 0 0\nmap_Kd gone.png\n");
         writeFile(dir.file("broken.ms3d"), "MS3D000000");
@@ -33,10 +37,23 @@
     ZManagedModelList cache;
 };
 
-// forEach callback that adds each entry's count to the long behind user; with one cached name the
-// sum is that entry's use count.
-void countEntries(void* user, const char*, long count, ZModel*) {
-    *static_cast<long*>(user) += count;
+// Name, use count and model of each entry, in the order forEach hands them out.
+typedef std::vector<std::tuple<std::string, long, ZModel*>> Listing;
+
+// forEach callback that appends the entry to the Listing behind user.
+void listEntry(void* user, const char* name, long count, ZModel* model) {
+    static_cast<Listing*>(user)->emplace_back(name, count, model);
+}
+
+Listing listEntries(ZManagedModelList& cache) {
+    Listing entries;
+    cache.forEach(listEntry, &entries);
+    return entries;
+}
+
+// forEach callback that gives one use of the entry back to the cache behind user.
+void unloadEntry(void* user, const char*, long, ZModel* model) {
+    static_cast<ZManagedModelList*>(user)->unloadModelByRef(model);
 }
 
 }  // namespace
@@ -51,15 +68,12 @@
     EXPECT_NE(log.back().find("gone.png' not loaded"), std::string::npos);
     EXPECT_EQ(first->getTriangleCount(), 12);
     EXPECT_EQ(cache.loadModel("Cube.obj", nullptr), first);
-    long total = 0;
-    cache.forEach(countEntries, &total);
     // Two loads of one name make one entry with two uses, and the lookup in other case below
     // leaves it at two.
-    EXPECT_EQ(total, 2);
+    const Listing twoUses = {{"cube.obj", 2, first}};
+    EXPECT_EQ(listEntries(cache), twoUses);
     EXPECT_EQ(cache.getModelByName("CUBE.OBJ"), first);
-    total = 0;
-    cache.forEach(countEntries, &total);
-    EXPECT_EQ(total, 2);
+    EXPECT_EQ(listEntries(cache), twoUses);
 
     // The rendering half sorts and fills the buffer once.
     cache.uploadModel(first);
@@ -74,8 +88,10 @@
     // drops the last and removes the entry.
     cache.unloadModelByName("cube.obj");
     EXPECT_EQ(cache.getModelByName("Cube.obj"), first);
+    EXPECT_EQ(listEntries(cache), (Listing{{"cube.obj", 1, first}}));
     cache.unloadModelByRef(first);
     EXPECT_EQ(cache.getModelByName("Cube.obj"), nullptr);
+    EXPECT_TRUE(listEntries(cache).empty());
 }
 
 TEST_F(ZManagedModelListTest, FailedLoadsLeaveNoEntry) {
@@ -86,6 +102,35 @@
     });
     EXPECT_EQ(cache.getModelByName("broken.ms3d"), nullptr);
     EXPECT_EQ(cache.getModelByName("absent.obj"), nullptr);
+    EXPECT_EQ(cache.count, 0);
+}
+
+TEST_F(ZManagedModelListTest, ForEachListsTheEntriesInTheOrderOfCreation) {
+    ZModel* cube = cache.loadModel("Cube.obj", nullptr);
+    ZModel* crate = cache.loadModel("Crate.obj", nullptr);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(crate, nullptr);
+    // Another use of the older entry changes its count, not its place.
+    EXPECT_EQ(cache.loadModel("Cube.obj", nullptr), cube);
+    EXPECT_EQ(listEntries(cache), (Listing{{"cube.obj", 2, cube}, {"crate.obj", 1, crate}}));
+
+    // Once unloaded, the name comes back as a new entry, after the one that stayed.
+    cache.unloadModelByRef(cube);
+    cache.unloadModelByRef(cube);
+    cube = cache.loadModel("Cube.obj", nullptr);
+    EXPECT_EQ(listEntries(cache), (Listing{{"crate.obj", 1, crate}, {"cube.obj", 1, cube}}));
+}
+
+TEST_F(ZManagedModelListTest, ForEachCallbackMayUnloadTheEntryItIsGiven) {
+    ASSERT_NE(cache.loadModel("Cube.obj", nullptr), nullptr);
+    ZModel* crate = cache.loadModel("Crate.obj", nullptr);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(cache.loadModel("Crate.obj", nullptr), crate);
+    // The cube's only use goes, and the walk still reaches the crate, which keeps one of its two.
+    cache.forEach(unloadEntry, &cache);
+    EXPECT_EQ(listEntries(cache), (Listing{{"crate.obj", 1, crate}}));
+    cache.forEach(unloadEntry, &cache);
+    EXPECT_TRUE(listEntries(cache).empty());
     EXPECT_EQ(cache.count, 0);
 }
 
